Choosing an external LUT with Browse writes two parameters, "CubeData" and "Load LUT", but only the path is written inside the host action. A host that treats the action as one undo step can therefore undo the path and leave the new cube in place. If the host refuses either write, the choice is half applied and the user is told nothing.

A Browse choice should be one host action covering both values. When the host refuses a write, the previous cube and path should stay paired wherever the previous cube can be read, and the user should see the existing Select File alert.

In `selectFile`, one choice by the user changes two parameters. `setCubeForName` reads the file and writes the cube to "CubeData". Only then does the function call `startAction`, write the path to "Load LUT" and call `endAction`. The action API exists to bracket a user-driven change as one undo step, yet the value that affects the picture is written before the bracket opens.

Take a project where "Load LUT" holds `/luts/Old.cube` and "CubeData" holds its cube, and let the user browse to `/luts/Film.cube`. Under the present lines the host receives the Film cube, then `startAction`, then the Film path, then `endAction`. If it builds its undo step from that bracket, undo brings back `/luts/Old.cube` as the path while the Film cube probably stays. The path display and the picture then name different files.

The second weakness is that refusals disappear. `setCustomParameterValue` returns a bool, and none of the present calls looks at it. If the host takes the Film cube but refuses the Film path, "CubeData" is new, "Load LUT" is old, and `selectFile` carries on to `syncUI` as if all were well. If it refuses the cube but takes the path, the mismatch is the other way round. The user gets no alert in either case.

There is also a smaller gap in the bracket itself. `endAction` is reached only when the write between the two calls returns normally. The path value is allocated there as well, so an exception at that point leaves the host with an action that was started and never ended.

The fix has to separate reading the file from writing the cube, because a slow or failing read has no place inside a host action. `selectFile` will therefore call `m_cache->cubeForFile` itself, which is the same call that `setCubeForName` makes. A failed read still shows the reader's error through `showErrorAlert` and returns before anything is stored, so no empty action reaches the host.

I could instead open the action before calling `setCubeForName` and leave the rest alone. That would group the writes, but it would put the file read inside the action and produce an empty action for every unreadable file. It would also still hide a refused cube, because `setCubeForName` returns true once the file is read. Its declared contract ties false to an unreadable file, so I prefer to leave that result as it is and say so in a comment beside the write.

The pair gets its own helper, `storeExternalFile`. It writes the cube first and the path second, which is the present order. If the cube is refused, it returns false without touching the path. If the path is refused, it writes the former cube back and returns false. With the Film example and a refused path, the host now sees `startAction`, the Film cube, the refused Film path, the former cube and `endAction`. "Load LUT" still says `/luts/Old.cube`, and provided the host takes the former cube back, "CubeData" matches it again.

Restoring needs the value that "CubeData" held before, so `storedCubeValue` reads it ahead of the writes. I keep it as the host's own `FxCustomValuePtr` and do not rebuild it from a path: the old file may have gone, and the host's value is exactly what has to go back. If the retrieval API is missing or refuses the read, the result is null. In that case a refused path leaves the new cube in place, because there is nothing known to restore, but the user still gets the alert. I don't want to block Browse altogether on such a host, since it works there today.

For the bracket I use a small function template, `runAsHostAction`, in place of an object that ends the action in its destructor. The host's `endAction` is not declared `noexcept`, and an exception leaving a destructor would terminate the host process. The template calls `endAction` in its `catch (...)` handler and rethrows, or calls it after a normal return. Without the action API it just runs the body, so the values are still written, as they are now.

Both new values are also made before the action starts. An allocation failure in `valueOf` or in the `FxStringValue` then happens while nothing has been written and no action is open. A host write that throws is still passed on after `endAction`, and I don't attempt a restore there, because a host that throws from one write is unlikely to be safe to write to again at once.

A missing setting API must not turn into a refusal. Today the write is skipped in that case and the function goes on to `syncUI` without an alert. `storeValue` keeps that meaning: it returns true when `setting` is null and otherwise returns the host's own answer. The same null check stands around the cube writes in `setCubeForName` and in two branches of `applyLUTChoice`, so those use `storeValue` too. They ignore its result, as they ignore the host's answer now, and the values they pass are the same.

When the pair is not kept, the alert runs after `endAction`, so a modal dialog never holds the action open. There is no reader's error to show at that point, so I pass a null error together with `kSelectFileFallback`, which already reads "Internal Error (Select File). Please Report!". The comment above the fallback texts mentions only an error without a description, so it has to cover a missing error as well. `syncUI` is skipped on this route because the new path was not kept.

One more comment needs care. The declaration of "CubeData" says that `applyLUTChoice` and `setCubeForName` replace the empty cube later, and `selectFile` will now write it without going through `setCubeForName`. Describing this as the LUT choice replacing the cube stays accurate without listing functions.

A test should record the host calls for a successful Browse and expect exactly one `startAction`, then "CubeData", then "Load LUT", then one `endAction`. With a host that refuses the path, it should expect the former cube value back in "CubeData", the old path and one alert. With a refused cube, it should expect no path write. An unreadable file should give the reader's error and no action at all, and a host without the setting API should see no alert. A write that throws should still be followed by `endAction`. Any existing check that expects the cube write ahead of `startAction` would need a look, because that order is what changes on purpose.

@@ -40,10 +40,74 @@
 constexpr std::uint32_t kAmountFlags = 0;
 constexpr double kAmountSliderStep = 0.01;
 
-// Shown only when the error gives no description of its own.
+// Shown when there is no error to describe, or when the error gives no description of its own.
 constexpr std::string_view kFileParameterFallback =
     "Internal Error (File parameter). Please Report!";
 constexpr std::string_view kSelectFileFallback = "Internal Error (Select File). Please Report!";
+
+// Stores a custom value; true when the host keeps it. Without the setting API nothing can refuse
+// the value, so the write is skipped and counts as kept.
+bool storeValue(fx::FxParameterSettingAPI* setting, fx::FxCustomValuePtr value,
+                std::uint32_t parmId)
+{
+    return setting == nullptr || setting->setCustomParameterValue(std::move(value), parmId);
+}
+
+// Stores an external file's cube and path as a pair; true when the host keeps both. A refused
+// cube leaves the path unwritten. A refused path puts formerCube back, unless that is null.
+bool storeExternalFile(fx::FxParameterSettingAPI* setting, const fx::FxCustomValuePtr& cube,
+                       const fx::FxCustomValuePtr& path, const fx::FxCustomValuePtr& formerCube)
+{
+    if (!storeValue(setting, cube, kCubeData))
+    {
+        return false;
+    }
+    if (storeValue(setting, path, kLoadLUT))
+    {
+        return true;
+    }
+    if (formerCube != nullptr)
+    {
+        storeValue(setting, formerCube, kCubeData);
+    }
+    return false;
+}
+
+// Runs the body (which returns a bool) between startAction and endAction, so the host can take
+// its writes as one undo step. endAction follows even when the body throws. Without the action
+// API the body simply runs.
+template <typename Body>
+bool runAsHostAction(fx::FxCustomParameterActionAPI* action, const void* sender, Body&& body)
+{
+    if (action == nullptr)
+    {
+        return body();
+    }
+    action->startAction(sender);
+    bool result = false;
+    try
+    {
+        result = body();
+    }
+    catch (...)
+    {
+        action->endAction(sender);
+        throw;
+    }
+    action->endAction(sender);
+    return result;
+}
+
+// The value "CubeData" holds now, or null when the host has none to give.
+fx::FxCustomValuePtr storedCubeValue(fx::FxParameterRetrievalAPI* retrieval)
+{
+    fx::FxCustomValuePtr value;
+    if (retrieval == nullptr || !retrieval->getCustomParameterValue(&value, kCubeData))
+    {
+        return nullptr;
+    }
+    return value;
+}
 
 // The path stored in "Load LUT", or "" when the host has none to give.
 std::string storedPath(fx::FxParameterRetrievalAPI* retrieval, bool* readOK = nullptr)
@@ -94,8 +158,7 @@
             }
             // The popup lists this instance's entries and starts on "No LUT".
             creation->addPopupMenuWithName("3D LUT", kLUT, kNoLUTIndex, m_cubesList, kLUTFlags);
-            // "CubeData" starts as an empty cube; applyLUTChoice and setCubeForName replace it
-            // later.
+            // "CubeData" starts as an empty cube; the user's LUT choice replaces it later.
             creation->addCustomParameterWithName(
                 "CubeData", kCubeData, valueOf(std::make_shared<ZRColourCube>()), kCubeDataFlags);
             // Starts empty and hidden; it is shown only while the external-file entry is chosen.
@@ -126,10 +189,8 @@
     {
         return false;
     }
-    if (setting != nullptr)
-    {
-        setting->setCustomParameterValue(valueOf(std::move(cube)), kCubeData);
-    }
+    // The result tells only whether the file was read, so a refused write still gives true.
+    storeValue(setting, valueOf(std::move(cube)), kCubeData);
     return true;
 }
 
@@ -168,10 +229,7 @@
         // An empty path skips the lookup. A path whose cube is not cached falls back to the
         // identity cube.
         const auto cached = path.empty() ? nullptr : m_cache->cubeForName(path);
-        if (setting != nullptr)
-        {
-            setting->setCustomParameterValue(cached ? valueOf(cached) : identity(), kCubeData);
-        }
+        storeValue(setting, cached ? valueOf(cached) : identity(), kCubeData);
         return true;
     }
 
@@ -185,10 +243,7 @@
     if (index < kFirstLibraryIndex || static_cast<std::size_t>(index) >= m_cubesList.size())
     {
         // Out-of-range indices load nothing and set the identity cube, the same as "No LUT".
-        if (setting != nullptr)
-        {
-            setting->setCustomParameterValue(identity(), kCubeData);
-        }
+        storeValue(setting, identity(), kCubeData);
         return true;
     }
     // Only an index inside the library part of the list reaches the file load.
@@ -244,28 +299,32 @@
     }
     const std::string path = panel.paths().front();
 
+    foundation::Error error;
+    // The file is read before the host action starts, so a failed read leaves "CubeData" and
+    // "Load LUT" as they were and gives the host no empty action.
+    std::shared_ptr<ZRColourCube> cube = m_cache->cubeForFile(path, &error);
+    if (!cube)
+    {
+        showErrorAlert(&error, kSelectFileFallback);
+        return;
+    }
+
     auto* setting = fx::apiFor<fx::FxParameterSettingAPI>(m_apiManager);
     auto* action = fx::apiFor<fx::FxCustomParameterActionAPI>(m_apiManager);
-    foundation::Error error;
-    // The file is read before the path is stored, so a failed read keeps the old "Load LUT" path.
-    if (!setCubeForName(path, &error))
-    {
-        showErrorAlert(&error, kSelectFileFallback);
+    // All values are ready before the action starts; inside it there are only host writes.
+    const fx::FxCustomValuePtr formerCube =
+        storedCubeValue(fx::apiFor<fx::FxParameterRetrievalAPI>(m_apiManager));
+    const fx::FxCustomValuePtr newCube = valueOf(std::move(cube));
+    const fx::FxCustomValuePtr newPath = std::make_shared<const fx::FxStringValue>(path);
+    // The cube and its path change in one action, so undo takes both back together.
+    const bool kept =
+        runAsHostAction(action, this, [&]
+                        { return storeExternalFile(setting, newCube, newPath, formerCube); });
+    if (!kept)
+    {
+        // The host gives no reason for a refused write, so only the fallback text can be shown.
+        showErrorAlert(nullptr, kSelectFileFallback);
         return;
-    }
-    if (action != nullptr)
-    {
-        // startAction and endAction bracket the single value change, and each is called only when
-        // the action API exists.
-        action->startAction(this);
-    }
-    if (setting != nullptr)
-    {
-        setting->setCustomParameterValue(std::make_shared<const fx::FxStringValue>(path), kLoadLUT);
-    }
-    if (action != nullptr)
-    {
-        action->endAction(this);
     }
     // The display is updated right away instead of waiting for the next frame's setup.
     syncUI();
